When input arrives in pieces smaller than the buffer, LineReader handles a line that spans several reads wastefully. After each read it scans the held start of the line again, and before each read it reports everything in the buffer through `beforeReuse`, even when there is free room behind those bytes. A long line from a slow device therefore costs far more than its length, and lines already handed out lose their place early. Scan each piece once, and announce reuse only when the buffer is full. The lines handed out must stay the same. Fewer `beforeReuse` calls and smaller read requests are fine.

The work is in `nextAcrossReads`, which takes over when the bytes at hand hold no line end. At present each round of its loop treats the buffer as used up: it calls `m_beforeReuse` with everything from the buffer start to `m_end`, puts the start of the unfinished line at the front, and reads behind it. It does this whether the previous read filled the buffer or brought ten bytes.

After the read, the loop calls `scanLine(m_at, m_end, m_line)`. `m_at` is the start of the line, so the scan goes over the kept bytes again before it reaches the new ones. Those bytes have already been scanned and are known to contain no line end. The only reason to look at them again is to recover the positions of the first "=" and ";", and `m_line` already has those from the scan before.

Take a line of 40,000 bytes including its line end, at the start of an input of unknown size, read through a function that delivers 1,000 bytes per call. Under the present lines the scan after the first read covers 1,000 bytes, after the second 2,000, and after the fortieth 40,000. That adds up to about 820,000 bytes scanned for one line, and `m_beforeReuse` is called before each of the forty reads. The cost grows with the square of the number of pieces.

With the new lines each piece is scanned once, so the same line costs about 40,000 bytes of scanning. The buffer starts at 16,384 bytes, fills up, grows to 32,768, fills up again and grows to 65,536, where the rest fits. `m_beforeReuse` is called twice, once for each time the buffer is full. There are 42 reads instead of 40, because the last read before each full buffer is offered only the 384 bytes that remain.

The second example is a file of 20,000 bytes with a correct size hint. Its buffer has 20,001 bytes, and suppose one read brings the whole file. When its lines are used up, the present code announces all 20,000 bytes as about to be overwritten, then reads at the buffer start and gets 0. Nothing is overwritten, yet whoever holds views into those lines has been told to copy them. With the new lines the one spare byte is the room for that last read, so the end is found without any announcement. The constructor comment explains the extra byte differently, so I reword it to say what the byte now does.

The first part of the solution is therefore to append. While `m_end` is short of the end of the buffer, the next read goes directly behind it and no existing byte moves. Only a full buffer triggers `m_beforeReuse`, and then the range is the whole buffer, because both moving the kept bytes and replacing the buffer invalidate what was there. This fits what the header promises: the callback is told which bytes are about to be overwritten, and a line stays valid until a range that holds it is announced.

I considered leaving the reuse logic alone and only resuming the scan. That would remove the quadratic part, but each small read would still force holders of views to copy them. I also considered looping over `m_read` until the buffer is full before scanning. That would delay a complete line from a slow device until much more input has arrived, which is worse than the problem I am solving. Appending and scanning after each read keeps a line available as soon as its end is there.

Moving the kept bytes goes into a small function, `keepAtStart`, in the unnamed namespace. The growth rule stays as it is: the buffer doubles, up to `LargestBuffer`, when the kept bytes would leave less than half of it free. Today a line that begins in the middle of the buffer is first moved to the front and then copied into the larger buffer. The new function copies it once, directly from where it lies. After it runs there is always room: a completely filled smaller buffer grows, and the largest one has a whole chunk behind `KeptLength` bytes.

The second part is resuming the scan. `held` records how many bytes of the line were at hand before the read, and the scan starts at `m_at + held` with its own `Line`. `addPiece` then merges the result into `m_line`. A mark that is already known stays, because only the first "=" and the first ";" matter. A new mark is shifted by `held`. If "Name=a;b" arrives as "Na" and then "me=a;b" with its line end, the second scan finds "=" at 2 and ";" at 4, and the merged positions are 4 and 6, the same as a scan of the whole line gives.

Two cases change `m_at` between the read and the scan, and both need checking against `held`. If the last line ended with a CR at the very end of the bytes, an LF at the start of the new ones is stepped over; nothing was held then, so `m_at + 0` is the right place to start. While the rest of a long first line is skipped, `m_at` equals `m_end`, so `held` is 0 again, and once its line end is found the scan starts at the next line. In both cases `next()` has just scanned an empty range, so `m_line` carries no stale marks.

For a line longer than `KeptLength`, the extra bytes can now stay in the buffer until it is full, and at that point only the first `KeptLength` are kept. A mark noted beyond that length may no longer match a byte in the buffer, but `cut` drops any mark that is not inside the length it hands out, so it never reaches the parser. The condition for `m_skipZeros` becomes `held >= KeptLength`, since the held part is no longer trimmed before each read. It is met for the same lines as before, because the old `kept` reached `KeptLength` exactly when at least that many bytes were held.

Memory does not become unbounded, because the buffer is still capped at `LargestBuffer`. The price is an occasional short read request just before the buffer is full. A source that fills each request completely leaves no room behind, so it goes straight to the reuse path and sees the same request sizes as today. I think that is a fair trade for not discarding good bytes.

One thing outside this function has to be checked. Today `m_beforeReuse` is called before the read that finds the end, so code that keeps views might have come to count on that last call. It should not, since a last line without a line end is already handed out with no announcement after it. The patch set reader probably copies what it needs on its own, but I want to confirm that its views do not outlive the line reader.

A test should feed the same input in memory, in one piece, and in pieces of one, two and seven bytes, and compare the text, `equals` and `semicolon` of every line. The input should include CR LF split across two reads, a line longer than `KeptLength`, a last line without a line end, and "=" and ";" on either side of a boundary. A second test should record the `beforeReuse` ranges: none for an input that fits its buffer with room to spare, and the whole buffer once it fills up. It should also check that lines outside any announced range still read correctly afterwards.

@@ -1,6 +1,9 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,35 @@
 
 // Where the size is not known, the buffer starts small and grows with the lines it meets.
 constexpr qsizetype FirstBuffer = 16 * 1024;
+
+// Puts the `kept` bytes at `from`, which lie in `buffer`, at its start, so that the next read
+// can land behind them. Where they would leave less than half of it free, the buffer grows,
+// up to LargestBuffer, and they are copied straight into the new one.
+void keepAtStart(std::unique_ptr<char[]> &buffer, qsizetype &capacity, const char *from,
+                 qsizetype kept)
+{
+    if (capacity - kept < capacity / 2 && capacity < LargestBuffer) {
+        const qsizetype larger = std::min(2 * capacity, LargestBuffer);
+        std::unique_ptr<char[]> grown(new char[larger]);
+        std::memcpy(grown.get(), from, size_t(kept));
+        buffer = std::move(grown);
+        capacity = larger;
+    } else if (from != buffer.get()) {
+        std::memmove(buffer.get(), from, size_t(kept));
+    }
+}
+
+// Adds to `line` what the scan of its next piece found; the piece starts `offset` characters
+// into the line. A "=" or ";" noted earlier stays: only the first of each counts.
+void addPiece(Line &line, const Line &piece, qsizetype offset)
+{
+    if (line.equals < 0 && piece.equals >= 0) {
+        line.equals = offset + piece.equals;
+    }
+    if (line.semicolon < 0 && piece.semicolon >= 0) {
+        line.semicolon = offset + piece.semicolon;
+    }
+}
 
 } // namespace
 
@@ -25,7 +57,8 @@
     : m_read(std::move(read)), m_beforeReuse(std::move(beforeReuse)),
       m_skipZeros(std::move(skipZeros))
 {
-    // One more byte than the hint, so a file read whole still sees its end in the first read.
+    // One more byte than the hint: a file read whole leaves room for the read that finds its
+    // end, so none of its lines has to make way for that.
     m_capacity = sizeHint < 0 ? FirstBuffer
                               : std::clamp<qsizetype>(sizeHint + 1, FirstBuffer, LargestBuffer);
     m_buffer.reset(new char[m_capacity]);
@@ -73,7 +106,8 @@
 const Line *LineReader::nextAcrossReads()
 {
     for (;;) {
-        // [m_at, m_end) is the start of a line whose end has not been read yet.
+        // [m_at, m_end) is the start of a line whose end has not been read yet. It has been
+        // scanned, by next() or below, and m_line notes the first "=" and ";" in it.
         if (m_atEnd) {
             if (m_at == m_end) {
                 return nullptr;
@@ -83,32 +117,25 @@
             ++m_lineNumber;
             return cut(begin, m_end); // scanned before the last read told of the end
         }
-        // Only as much of the line as the format looks at is kept; the next read lands
-        // behind it and the rest of the line is passed over.
-        char *buffer = m_buffer.get();
-        if (m_beforeReuse) {
-            m_beforeReuse(QByteArrayView(buffer, m_end - buffer));
+        // The next read lands behind the bytes at hand, so nothing is overwritten while there
+        // is room. Once the buffer is full, only as much of the line as the format looks at
+        // is kept, and everything else in it makes way.
+        if (m_end == m_buffer.get() + m_capacity) {
+            if (m_beforeReuse) {
+                m_beforeReuse(QByteArrayView(m_buffer.get(), m_capacity));
+            }
+            const qsizetype kept = std::min<qsizetype>(m_end - m_at, KeptLength);
+            keepAtStart(m_buffer, m_capacity, m_at, kept);
+            m_at = m_buffer.get();
+            m_end = m_at + kept;
         }
-        const qsizetype kept = m_skippingRest ? 0 : std::min<qsizetype>(m_end - m_at, KeptLength);
-        if (kept > 0 && m_at != buffer) {
-            std::memmove(buffer, m_at, size_t(kept));
-        }
-        if (m_capacity - kept < m_capacity / 2 && m_capacity < LargestBuffer) {
-            const qsizetype capacity = std::min(2 * m_capacity, LargestBuffer);
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            std::memcpy(grown.get(), buffer, size_t(kept));
-            m_buffer = std::move(grown);
-            m_capacity = capacity;
-            buffer = m_buffer.get();
-        }
-        // From here to the line end nothing is kept: what needs no reading is passed over.
-        if (m_skipZeros && (m_skippingRest || kept == KeptLength)) {
+        const qsizetype held = m_end - m_at; // 0 while the rest of the first line is skipped
+        // From here to the line end nothing is handed out: what needs no reading is passed over.
+        if (m_skipZeros && (m_skippingRest || held >= KeptLength)) {
             m_skipZeros();
         }
-        char *fresh = buffer + kept;
-        const qint64 got = m_read(fresh, m_capacity - kept);
-        m_at = buffer;
-        m_end = fresh;
+        char *fresh = m_buffer.get() + (m_end - m_buffer.get());
+        const qint64 got = m_read(fresh, m_capacity - (fresh - m_buffer.get()));
         if (got < 0) {
             return readFailed();
         }
@@ -120,7 +147,7 @@
         if (m_crPending) {
             m_crPending = false;
             if (*fresh == '\n') {
-                ++m_at; // nothing was kept: the last line ended with the CR
+                ++m_at; // nothing was held: the last line ended with the CR
             }
         }
         if (m_skippingRest) {
@@ -133,7 +160,10 @@
             m_skippingRest = false;
             stepPastLineEnd(end);
         }
-        const char *end = scanLine(m_at, m_end, m_line);
+        // Only the new piece is scanned: what was held has no line end in it.
+        Line piece;
+        const char *end = scanLine(m_at + held, m_end, piece);
+        addPiece(m_line, piece, held);
         if (end != m_end) {
             return handOut(end);
         }
